DecodeJpeg reports sound JPEG pictures of a kind it cannot decode as Malformed, although Failure::Unsupported is documented for exactly that case. This happens with a coding process the library does not read, samples deeper than 8 bits, component sets it cannot turn into colours, and fractional subsampling. A caller then tells the user that a good file is damaged. These pictures should fail as Unsupported with the same message text as today. Damaged headers with an impossible sample precision, and streams already found to end early, should still fail as Malformed.

The header gives the two failure kinds distinct meanings. Malformed is for data that is truncated, corrupt or not a picture of the kind, and Unsupported is for a well-formed picture of a kind the decoder does not take. In the switch at the end of DecodeJpeg, kFailed always becomes Failure::Malformed, whatever the library complained about. The kTooLarge case just below already answers Unsupported, so the distinction is meant to hold for JPEG too.

The cause is that the reason for a fatal error is lost too early. OnError formats the text into err->message and jumps. The library's msg_code is still there at that moment, but nothing turns it into something DecodeJpeg can act on. By the time the result is built, only the sentence is used, and that sentence can just as well describe a broken Huffman table as a lossless picture.

I want to classify the error in OnError, where the code and its parameters are certainly those of the fatal error, and keep the answer in ErrorManager beside truncated. Reading msg_code later in DecodeJpeg would be shorter, but the same field also serves warnings, and a failure that does not come through OnError would leave an unrelated code in it. Matching on the message text would be worse, since the wording belongs to the library. A further Status value would also work, but kFailed already carries the library's message to one place, and choosing the kind there is enough.

Only a few codes speak of a kind rather than of damage. JERR_SOF_UNSUPPORTED means the frame header names a coding process the library does not read, such as a hierarchical one. JERR_CONVERSION_NOTIMPL comes up when the components have no conversion to the requested output, for instance a file with two components. JERR_FRACT_SAMPLE_NOTIMPL is legal subsampling by a ratio that is not whole. Everything else falls to the default and stays Malformed, which is the safe answer for a code I have not considered. Arithmetic coding depends on how the library is built, and I leave its result as it is.

JERR_BAD_PRECISION needs more care, because the library raises it both for real deep pictures and for a garbled precision byte. It passes the precision as the first integer parameter, so msg_parm.i[0] can tell the two apart. JPEG has samples of up to 16 bits, so I count values above 8 and up to 16 as unsupported. A precision of 12 gives Malformed today and will give Unsupported. A precision of 0 gives Malformed today and will still give Malformed, because no JPEG has samples of zero bits.

Order matters in one more case. Some library versions may accept a deep picture's header and refuse it only when rows are read, by which time the data may already have run out. Such a stream is not well-formed, so the new flag is set only when truncated is still false. If the end of the data has not been noticed before the library refuses the kind, Unsupported is a fair answer, since the refusal is all that is known about the file.

The flag has to start as false in StartJpeg next to truncated, so that a failure that never passes through OnError keeps its Malformed result. The message is still "JPEG: " followed by the library's text in both cases, so only the kind changes for a caller. Decode hands its error pointer straight to DecodeJpeg, so it gets the better answer with no change of its own.

A test can take a small valid JPEG and alter its frame header. Setting the precision byte to 12 should give Unsupported, and setting it to 0 should give Malformed. Replacing the start-of-frame marker with a hierarchical one, FF C5, should give Unsupported as well. The existing checks on shortened and garbled data should keep passing, since they require only that decoding fails in the calls I know of; whether they also look at the kind still has to be checked.

@@ -22,12 +22,33 @@
   jpeg_error_mgr pub;  // first, so the library's pointer is ours too
   std::jmp_buf jump;
   bool truncated;
+  bool unsupported;  // the fatal error is about the picture's kind, not damage
   char message[JMSG_LENGTH_MAX];
 };
+
+// True when a fatal error means a picture that may well be sound but is of a
+// kind the library does not decode. Any other error is taken for damage.
+bool IsUnsupportedKind(const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // a coding process such as a hierarchical one
+    case JERR_CONVERSION_NOTIMPL:    // components that make no known colour, such as two
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // subsampling by a ratio that is not whole
+      return true;
+    case JERR_BAD_PRECISION: {
+      // The parameter is the bits per sample. JPEG has samples of up to 16
+      // bits; a value outside that comes from a damaged header.
+      const int bits = err.msg_parm.i[0];
+      return bits > 8 && bits <= 16;
+    }
+    default: return false;
+  }
+}
 
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  // A stream already found to end early is malformed whatever its kind.
+  err->unsupported = !err->truncated && IsUnsupportedKind(err->pub);
   std::longjmp(err->jump, 1);
 }
 
@@ -110,6 +131,7 @@
   r->err.pub.emit_message = OnMessage;
   r->err.pub.output_message = OnOutput;
   r->err.truncated = false;
+  r->err.unsupported = false;
   r->live = false;
   if (setjmp(r->err.jump)) {
     Finish(r);
@@ -188,7 +210,9 @@
   }
   switch (status) {
     case kOk: break;
-    case kFailed: return Fail(error, Failure::Malformed, std::string("JPEG: ") + r.err.message);
+    case kFailed:
+      return Fail(error, r.err.unsupported ? Failure::Unsupported : Failure::Malformed,
+                  std::string("JPEG: ") + r.err.message);
     case kTooLarge: return Fail(error, Failure::Unsupported, "JPEG picture is too large");
     case kTooShort: return Fail(error, Failure::Malformed, "JPEG: too little data for the picture's size");
   }
